The survey failure suites check the completion and a console line, but not what reached the local server. A case meant to fail at an unparsable end point would still pass if a request went out, and a fault case would pass without showing that the server met the request with that fault. Make each failure case state what the server should have recorded, and check it, including for the refused status whose body still reads. The questions suite should also prove that the planted question itself survives a failed fetch, because a list length alone does not show that.

The two parameterised suites describe a failure by what goes in and by what the console says. A `QuestionsFailure` or `AnswersFailure` holds a name, an optional `Fault`, an end point override and a `consoleLine`. The test runs the model once and looks for that fragment. Neither suite asks the server anything, although the server is part of the fixture and each fault is injected there.

That leaves two kinds of case weaker than their names suggest. `AddressDoesNotParse` uses the end point "not an address" and expects "Invalid URL" on the console. The point of the case is that the request is never sent, but a model that printed the line and still sent something to the local server would pass. `Dropped` is the opposite: its console text says that the request failed, and any connection trouble could probably produce that text. Nothing shows that the request arrived and was then dropped.

The questions suite has a second gap, in the part that says a failed fetch keeps what the model had. The test plants a datasource with one default `QuestionList` and afterwards compares only the size with 1. The body of `MistypedAnswer` also contains exactly one question. If the model stored a half-read version of that reply, the list would have one entry again, and the size check could not tell the two apart.

For the first gap I want the expectation to live in the case itself, next to the fault that causes it. The server's `ReceivedRequest` already carries a `status`, which is 0 when the server dropped the connection. An `std::optional<int>` named `recordedStatus` therefore covers the outcomes I need: a number for a request that arrived, 0 for a dropped connection, and `std::nullopt` when no request may arrive.

I considered deriving the expectation from the fault instead, by reading `fault->status` and `fault->dropConnection` in the test body. That would save a column, but it would repeat the server's own logic inside the test, and a reader would have to work out each expected value. A plain bool for "was sent" would be simpler still, but it would not show that the 404 or the 500 was what the server actually answered.

Both suites need the same check, so it belongs in `SurveyExchangeTest` beside `save`, as `expectRecorded`. It takes the route and the optional status. Without a status it requires `server.requests(route)` to be empty. With a status it first requires at least one request, so that the loop after it cannot pass on an empty list, and then compares every recorded status with the expected one.

I deliberately do not fix the number of requests there. The cases with a dropped connection leave room for a client to try again, and whether it does is a matter for the network layer, not for these suites. Requiring that each recorded request has the expected status is enough to tie the failure to its cause. Timing is not a concern, because the server lists a request before the client's completion can be seen, and both `fetch` and `save` wait for that completion.

The new member goes last in both structs, so the existing values in each row keep their positions. A future row that omits it gets an empty optional, which means that no request is expected. For a case that does reach the server, this fails at once instead of silently skipping the check. I still write `std::nullopt` out in the two `AddressDoesNotParse` rows, because there it is a real expectation and not an omission.

The values follow from the faults. In the questions suite, `Dropped` expects 0, and `NotJSON`, `NoList`, `MistypedAnswer` and `NestedBeyondReason` expect 200, since those replies are unreadable or wrong in content but not refused. In the answers suite, `ServerError` expects 500, `NotFound` expects 404 and `Dropped` expects 0. The separate test that serves a 503 with a readable empty list gets the same check with 503. Its claim is that a refused status still counts as a reply, and the empty list alone does not prove that the refused status was served.

For the planted question I set its `answer` to 7 and compare it after the fetch. The value differs from the "5" in the mistyped reply, and it differs from the 4 that the server's normal first question carries. Suppose a faulty fetch stored the mistyped reply as one question with answer 5. Today the size is 1, the check expects 1, and the test passes if the console line is there. With the new comparison, 5 is not 7 and the case fails. The size check becomes an `ASSERT_EQ`, so that reading element 0 is safe when the list is unexpectedly empty.

The address case shows the other half with concrete values. Suppose the model prints "Invalid URL" for "not an address" but falls back to the local server and receives a 200. Today the console check passes and nothing else in the answers suite objects as long as the save completes as false. With `recordedStatus` empty, `expectRecorded` finds one request where none may exist and reports how many arrived. When the model behaves properly, the list is empty and the case passes as before.

The console fragments, the faults and the completion checks keep their present values, so the suites only become stricter. I leave out a second request after each failure. It would test whether a model recovers, which is a different claim from the one these suites make, and the address cases could not take part without a different end point.

@@ -40,6 +40,21 @@
         EXPECT_TRUE(calls.lastOnMainThread());
         return std::get<0>(calls.last());
     }
+    // Checks what reached the server on the route. With a status, at least one request must have
+    // arrived and each must have been met with that status; 0 stands for a connection the server
+    // dropped without a reply. Without a status, no request may have arrived. The number of
+    // requests is left open, because a client may try a dropped connection again.
+    void expectRecorded(Route route, std::optional<int> status) {
+        const auto sent = server.requests(route);
+        if (!status) {
+            EXPECT_TRUE(sent.empty()) << sent.size() << " arrived";
+            return;
+        }
+        ASSERT_FALSE(sent.empty()) << "no request arrived";
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.status, *status);
+        }
+    }
 };
 
 TEST_F(SurveyExchangeTest, TheQuestionsRequestIsAKeyedGetForTheProduct) {
@@ -101,15 +116,18 @@
     fetch(*survey);
     ASSERT_TRUE(survey->datasource);
     EXPECT_TRUE(survey->datasource->questionList.empty());
-}
-
-// One case: the test-name suffix, an optional server fault, an end point override and a fragment
-// the console must show.
+    // The empty list came with the refused status, not with an ordinary 200.
+    expectRecorded(Route::surveyQuestions, 503);
+}
+
+// One case: the test-name suffix, an optional server fault, an end point override, a fragment
+// the console must show and what the server must have recorded.
 struct QuestionsFailure {
     const char* name;
     std::optional<Fault> fault;
     std::string endPoint;  // empty: the local server
     const char* consoleLine;
+    std::optional<int> recordedStatus;  // 0: dropped without a reply; none: no request may arrive
 };
 
 class QuestionsFailureTest : public SurveyExchangeTest, public ::testing::WithParamInterface<QuestionsFailure> {};
@@ -118,13 +136,18 @@
     if (GetParam().fault) server.setFault(Route::surveyQuestions, *GetParam().fault);
     auto survey = model(GetParam().endPoint);
     // A one-question datasource is planted first, so the test can see that a failed fetch leaves
-    // it as it was.
+    // it as it was. Its answer is one that no reply carries: the mistyped reply also holds one
+    // question, so the size alone would not tell the two lists apart.
+    QuestionList planted{};
+    planted.answer = 7;
     SurveyResponseModel earlier;
-    earlier.questionList.push_back(QuestionList{});
+    earlier.questionList.push_back(planted);
     survey->datasource = earlier;
     fetch(*survey);
     ASSERT_TRUE(survey->datasource);
-    EXPECT_EQ(survey->datasource->questionList.size(), 1u);
+    ASSERT_EQ(survey->datasource->questionList.size(), 1u);
+    EXPECT_EQ(survey->datasource->questionList[0].answer, 7);
+    expectRecorded(Route::surveyQuestions, GetParam().recordedStatus);
     EXPECT_TRUE(consoleShows(GetParam().consoleLine));
 }
 
@@ -134,16 +157,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, QuestionsFailureTest,
     ::testing::Values(
-        QuestionsFailure{"Dropped", Fault::dropped(), {}, "Survey questions request failed"},
-        QuestionsFailure{"NotJSON", Fault::notJSON(), {}, "Survey questions could not be read"},
-        QuestionsFailure{"NoList", Fault::withBody(200, R"({"questions": []})"), {}, "questionList"},
+        QuestionsFailure{"Dropped", Fault::dropped(), {}, "Survey questions request failed", 0},
+        QuestionsFailure{"NotJSON", Fault::notJSON(), {}, "Survey questions could not be read", 200},
+        QuestionsFailure{"NoList", Fault::withBody(200, R"({"questions": []})"), {}, "questionList", 200},
         QuestionsFailure{"MistypedAnswer", Fault::withBody(200, R"({"questionList": [{"answer": "5"}]})"), {},
-                         "questionList[0].answer"},
+                         "questionList[0].answer", 200},
         QuestionsFailure{"NestedBeyondReason",
                          Fault::withBody(200, R"({"questionList": [], "x": )" + std::string(5000, '[') +
                                                   std::string(5000, ']') + "}"),
-                         {}, "nested more than"},
-        QuestionsFailure{"AddressDoesNotParse", std::nullopt, "not an address", "Invalid URL"}),
+                         {}, "nested more than", 200},
+        QuestionsFailure{"AddressDoesNotParse", std::nullopt, "not an address", "Invalid URL", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurveyExchangeTest, TheAnswersGoBackAsTextsWithEachQuestionsOwnIds) {
@@ -190,6 +213,7 @@
     std::optional<Fault> fault;
     std::string endPoint;
     const char* consoleLine;
+    std::optional<int> recordedStatus;  // as in QuestionsFailure
 };
 
 class AnswersFailureTest : public SurveyExchangeTest, public ::testing::WithParamInterface<AnswersFailure> {};
@@ -198,6 +222,9 @@
     if (GetParam().fault) server.setFault(Route::surveyAnswers, *GetParam().fault);
     auto survey = model(GetParam().endPoint);
     EXPECT_EQ(save(*survey), false);
+    // The failure must come from the case's own cause: the server met the request with the fault,
+    // or the request never left.
+    expectRecorded(Route::surveyAnswers, GetParam().recordedStatus);
     EXPECT_TRUE(consoleShows(GetParam().consoleLine));
 }
 
@@ -205,10 +232,11 @@
 // where a readable body counts as a reply.
 INSTANTIATE_TEST_SUITE_P(
     Failures, AnswersFailureTest,
-    ::testing::Values(AnswersFailure{"ServerError", Fault::withStatus(500), {}, "refused with status 500"},
-                      AnswersFailure{"NotFound", Fault::withBody(404, "{}"), {}, "refused with status 404"},
-                      AnswersFailure{"Dropped", Fault::dropped(), {}, "Request failed: "},
-                      AnswersFailure{"AddressDoesNotParse", std::nullopt, "not an address", "Invalid URL"}),
+    ::testing::Values(AnswersFailure{"ServerError", Fault::withStatus(500), {}, "refused with status 500", 500},
+                      AnswersFailure{"NotFound", Fault::withBody(404, "{}"), {}, "refused with status 404", 404},
+                      AnswersFailure{"Dropped", Fault::dropped(), {}, "Request failed: ", 0},
+                      AnswersFailure{"AddressDoesNotParse", std::nullopt, "not an address", "Invalid URL",
+                                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurveyExchangeTest, AnAnswerThatCannotBeWrittenIsAFailureNotASilentStop) {
